Relocation treats every symbol reference as a name to look up, which gets several valid shared objects wrong. References to the null symbol or to nameless local symbols are refused as undefined, symbols with GNU unique binding are never found, absolute symbols are moved by the load address, and a protected symbol can be taken over by another image. Make these bind by the ELF rules, and stop one image's hidden symbols from satisfying another image's references. Looking up a symbol's address should likewise find unique symbols and return absolute values unmoved. Existing messages and ordinary global and weak symbols must behave as before.

At present `apply` has one way to resolve a symbol reference. It takes the name of the wanted symbol, walks the scope, and asks `find_defined` in each image for a definition with that name. The first match gives the value, which is always the base of the defining image plus the definition's value. That suits ordinary global and weak symbols, but ELF gives several other kinds of symbol a different meaning, and the binding, visibility and section index that carry this meaning are mostly ignored.

The clearest failure is a local symbol. A relocation may refer to a section symbol, which has local binding and usually an empty name. `find_defined` skips anything whose binding is neither global nor weak, so the walk finds nothing. `apply` then sets `missing_symbol` to an empty string and reports that nothing defines the symbol, although the symbol table entry it has just read contains the value. Worse, a named local symbol can be bound to an unrelated global of the same name in some scope image.

Take an image at base 0x200000 with a span of 0x5000, and an `R_64` entry with addend 0x10 that refers to a defined local symbol with an empty name and value 0x3000. Today that is refused with an empty missing name, provided no scope image exports an empty name. Under the new rules the entry itself is the definition, so the slot receives 0x203010.

Symbol index 0 is a related case. The ELF specification says that such a reference uses zero as the symbol value, so an `R_64` entry with addend 0x40 should store 0x40. The present code treats entry 0 as a name to look up and normally refuses it. I handle it right after the test against `symbol_count`. With an empty symbol table, index 0 therefore still fails that test and gets the same message as now, and the comment in `read_dynamic` about a zero count stays correct.

Visibility matters in the other direction. A protected symbol can be seen by other images, but its own image must always use its own definition. With a scope that lists another image first, the present walk takes that image's definition of the same name, which is exactly what protected visibility forbids. The program does relocate against a two-image scope, so scope order is a real part of the result. Binding by symbol table entry, before any name lookup, settles this for local and non-default symbols together.

Hidden and internal definitions need the complementary rule: another image must not be able to bind to them by name. `find_defined` currently has no view of visibility at all. I give it a parameter that says whether the request comes from outside the image. The scope walk computes this by comparing the `base` addresses of the two images instead of the addresses of the `ElfImage` objects, so a scope that holds a copy of the referring image's record still counts as the same image.

For `elf_symbol_address` I pass false for that parameter. The host is asking one image about its own contents, and the interface promises the address of a defined global or weak symbol without any condition on visibility. Filtering hidden symbols there would break that promise for no gain, so hidden definitions stay reachable through that call and are refused only to references from other images.

Absolute symbols are wrong today in two ways. With the same base and span, an absolute symbol of value 0x40 referenced through `GLOB_DAT` yields 0x200040, although the value is a plain number that should arrive as 0x40. An absolute value of 0x100000 is not below the span, so `find_defined` skips it and the reference is reported as undefined. The span test only makes sense for a value that is an offset into the image, so it must not apply to section index 0xfff1, and the base must not be added either.

That calculation exists in two places, once in `apply` and once in `elf_symbol_address`. Correcting only one would make the host's lookup disagree with the relocated slots. I put the calculation into one helper that both use, and a second helper decides whether an image gives a symbol a usable value. An absolute symbol whose value is 0 makes `elf_symbol_address` return null, which is the honest result for that value, while a relocation still counts it as defined.

GNU unique binding, value 10, is the remaining gap. Compilers for C++ can give it to inline variables and to static members of templates. Such a symbol is resolved by name like a global one, but the present binding test rejects it even in the image that defines it, so a strong reference is refused. Accepting it in the name lookup is enough here: the first image in the scope wins for every reference that uses the same scope, which is what uniqueness needs.

I considered adding these cases as further conditions inside the loop in `apply`. That loop already mixes the relocation types with the scope walk, the indirect function check and the weak fallback, and four more exceptions would hide the order in which the rules apply. I prefer one function that chooses the defining image and symbol, and another that turns the choice into a value or a message. `apply` is then left with the relocation types, the addend and the write to the slot.

Some behaviour must be kept exactly. A symbol index outside the table and a name outside the string table keep their messages and are checked in the same order. An indirect function is still refused, and that now includes one reached through the image's own entry. An unresolved weak reference still stores zero, plus the addend for `R_64`, and only an unresolved non-weak reference sets `missing_symbol`. A local or protected entry whose value is unusable, because it lies outside the span, falls back to the name lookup and so gets the treatment it gets now.

Both relocation tables go through `apply`, so a function reached through a `JUMP_SLOT` entry and its address taken through `GLOB_DAT` follow the same rules. Nothing in `ElfImage` has to change, because the symbol table already holds the binding, visibility and section index. The extra cost is a few comparisons per reference and per symbol scanned, and references that bind directly avoid the linear scan entirely.

Tests should pin down each rule with small symbol tables: a nameless local symbol with an addend, symbol 0 with an addend, and absolute values both below and above the span, checked through a slot and through `elf_symbol_address`. A two-image scope should show that a protected definition beats an earlier image's global while a default one still yields to it, and that a hidden definition in the other image leaves a strong reference missing and a weak one zero. A unique symbol should be found by both routes. The ordinary lookup of `main` and the existing refusals should be checked unchanged beside them.

@@ -3,10 +3,11 @@
  * header and program headers, asks the caller's allocator for the span covered by the loadable
  * segments, and copies them in. read_dynamic then takes the symbol, string, relocation and
  * initializer tables from the dynamic section, checking each against the span. elf_relocate
- * applies the RELA and PLT relocations, resolving names with find_defined across a scope list in
- * order, and elf_run_initializers calls DT_INIT and DT_INIT_ARRAY. The calls must come in that
- * order: relocation uses the tables read at load, and the initializer array holds relocated
- * addresses.
+ * applies the RELA and PLT relocations. A reference to a symbol that no other image may replace
+ * (a local one, or one of non-default visibility) is bound to the image's own definition; any
+ * other reference is resolved by name with find_defined across a scope list in order.
+ * elf_run_initializers calls DT_INIT and DT_INIT_ARRAY. The calls must come in that order:
+ * relocation uses the tables read at load, and the initializer array holds relocated addresses.
  */
 #include "boot/elf_loader.h"
 
@@ -38,7 +39,10 @@
 
 struct ElfSymbol {
     uint32_t name;
+    // info holds the binding in its high four bits and the type in its low four. The low two bits
+    // of other hold the visibility.
     uint8_t info, other;
+    // The section that defines the symbol, or a reserved index such as kAbsoluteSection.
     uint16_t shndx;
     uint64_t value, size;
 };
@@ -62,8 +66,15 @@
 enum : uint32_t {
     kRNone = 0, kR64 = 1, kRGlobDat = 6, kRJumpSlot = 7, kRRelative = 8,
 };
-constexpr uint16_t kUndefinedSection = 0;
-constexpr uint8_t kBindGlobal = 1, kBindWeak = 2;
+// Reserved section indices: a symbol the image only refers to, and a symbol whose value is a plain
+// number that does not move with the image.
+constexpr uint16_t kUndefinedSection = 0, kAbsoluteSection = 0xfff1;
+// The GNU unique binding is given to C++ inline variables and static members of templates. Such a
+// symbol is resolved by name, as a global one is.
+constexpr uint8_t kBindLocal = 0, kBindGlobal = 1, kBindWeak = 2, kBindGnuUnique = 10;
+// The visibilities that matter by name here. The fourth, protected (3), lets other images use the
+// symbol but, like these two non-default ones, keeps its own image's references at home.
+constexpr uint8_t kVisibilityDefault = 0, kVisibilityInternal = 1, kVisibilityHidden = 2;
 constexpr uint8_t kTypeGnuIfunc = 10;
 // An image larger than this is refused before any memory is asked for.
 constexpr uint64_t kMaximumSpan = 1ull << 30;
@@ -72,6 +83,47 @@
 // size still passes. For example, offset 0xFFFFFFFFFFFFFFF8 with size 0x1000 fails the first test.
 bool within(uint64_t offset, uint64_t length, uint64_t size) {
     return offset <= size && length <= size - offset;
+}
+
+uint8_t binding_of(const ElfSymbol &symbol) {
+    return symbol.info >> 4;
+}
+
+uint8_t type_of(const ElfSymbol &symbol) {
+    return symbol.info & 0xF;
+}
+
+uint8_t visibility_of(const ElfSymbol &symbol) {
+    return symbol.other & 3;
+}
+
+// Whether a lookup by name may end at this symbol. Local symbols are reached only through their
+// index in the symbol table.
+bool resolves_by_name(const ElfSymbol &symbol) {
+    uint8_t binding = binding_of(symbol);
+    return binding == kBindGlobal || binding == kBindWeak || binding == kBindGnuUnique;
+}
+
+// Whether other images are barred from using this symbol.
+bool is_hidden(const ElfSymbol &symbol) {
+    uint8_t visibility = visibility_of(symbol);
+    return visibility == kVisibilityInternal || visibility == kVisibilityHidden;
+}
+
+// Whether the image gives the symbol a usable value. An ordinary value is an offset from base and
+// must lie in the span; an absolute one is no offset, so the span says nothing about it.
+bool is_defined(const ElfImage &image, const ElfSymbol &symbol) {
+    if (symbol.shndx == kUndefinedSection)
+        return false;
+    return symbol.shndx == kAbsoluteSection || symbol.value < image.span;
+}
+
+// The run-time value of a symbol that `image` defines. The base must be that of the defining
+// image, which need not be the one that refers to the symbol.
+uint64_t address_of(const ElfImage &image, const ElfSymbol &symbol) {
+    if (symbol.shndx == kAbsoluteSection)
+        return symbol.value;
+    return reinterpret_cast<uint64_t>(image.base) + symbol.value;
 }
 
 // Symbol count from the GNU hash table: the highest symbol index any chain reaches.
@@ -167,7 +219,8 @@
         return "the image's string table is not terminated";
 
     // DT_HASH's second word is the chain count, which equals the symbol count. With neither hash
-    // table, the count stays 0, so no symbol can be found and any symbol relocation is refused.
+    // table, the count stays 0, so no symbol can be found and any symbol relocation is refused,
+    // even one that names the null symbol.
     uint32_t count = 0;
     if (hash) {
         if (hash % 4 != 0 || !within(hash, 8, image.span))
@@ -216,14 +269,15 @@
 }
 
 // Linear scan that starts at 1 because symbol 0 is the null symbol. Undefined, local and
-// out-of-span symbols are skipped, and so are names whose offset is out of range. Global and weak
-// definitions count alike, so the first match in table order wins.
-const ElfSymbol *find_defined(const ElfImage &image, const char *name) {
+// out-of-span symbols are skipped, and so are names whose offset is out of range. Global, weak and
+// unique definitions count alike, so the first match in table order wins. from_outside is set when
+// another image asks; hidden and internal definitions are then skipped too.
+const ElfSymbol *find_defined(const ElfImage &image, const char *name, bool from_outside) {
     for (uint32_t i = 1; i < image.symbol_count; i++) {
         const ElfSymbol &symbol = image.symbols[i];
-        uint8_t binding = symbol.info >> 4;
-        if (symbol.shndx == kUndefinedSection || (binding != kBindGlobal && binding != kBindWeak) ||
-            symbol.value >= image.span)
+        if (!resolves_by_name(symbol) || !is_defined(image, symbol))
+            continue;
+        if (from_outside && is_hidden(symbol))
             continue;
         if (symbol.name < image.strings_size && strcmp(image.strings + symbol.name, name) == 0)
             return &symbol;
@@ -231,10 +285,63 @@
     return nullptr;
 }
 
+// A symbol together with the image that defines it. Both are null when nothing defines it.
+struct Definition {
+    const ElfImage *image;
+    const ElfSymbol *symbol;
+};
+
+// Chooses the definition that a reference from `image` to its symbol `wanted` is bound to.
+Definition find_definition(const ElfImage &image, const ElfSymbol &wanted, const char *name,
+                           const ElfImage *const *scope, uint32_t scope_count) {
+    // A local symbol means this very table entry, whatever its name, and a symbol of non-default
+    // visibility may not be replaced by another image's. Neither depends on the scope.
+    bool stays_home = binding_of(wanted) == kBindLocal || visibility_of(wanted) != kVisibilityDefault;
+    if (stays_home && is_defined(image, wanted))
+        return {&image, &wanted};
+    // The scope is walked in the caller's order, and the first image with a definition wins.
+    for (uint32_t s = 0; s < scope_count; s++) {
+        // Images are told apart by where they are loaded, so a copy of the referring image's
+        // record still counts as the same image.
+        bool from_outside = scope[s]->base != image.base;
+        if (const ElfSymbol *symbol = find_defined(*scope[s], name, from_outside))
+            return {scope[s], symbol};
+    }
+    return {nullptr, nullptr};
+}
+
+// Gives the value that a reference to the symbol at symbol_index stands for, before any addend. An
+// unresolved weak reference has the value 0. Only an unresolved non-weak reference sets
+// missing_symbol.
+const char *resolve(const ElfImage &image, uint64_t symbol_index, const ElfImage *const *scope,
+                    uint32_t scope_count, uint64_t &value, const char **missing_symbol) {
+    value = 0;
+    if (symbol_index >= image.symbol_count)
+        return "a relocation names a symbol outside the symbol table";
+    // The null symbol is no reference to anything: its value is 0 by definition, which leaves just
+    // the addend for R_64.
+    if (symbol_index == 0)
+        return nullptr;
+    const ElfSymbol &wanted = image.symbols[symbol_index];
+    if (wanted.name >= image.strings_size)
+        return "a symbol's name lies outside the string table";
+    const char *name = image.strings + wanted.name;
+    Definition definition = find_definition(image, wanted, name, scope, scope_count);
+    if (definition.symbol) {
+        if (type_of(*definition.symbol) == kTypeGnuIfunc)
+            return "the image refers to an indirect function, which this host does not resolve";
+        value = address_of(*definition.image, *definition.symbol);
+        return nullptr;
+    }
+    if (binding_of(wanted) == kBindWeak)
+        return nullptr;
+    *missing_symbol = name;
+    return "the image refers to a symbol that nothing defines";
+}
+
 // r.info's low 32 bits give the type and its high 32 bits the symbol index. RELATIVE stores base +
-// addend. GLOB_DAT and JUMP_SLOT store the symbol's address, and R_64 adds the addend to it. The
-// first scope image that defines the name wins. An unresolved weak reference stores 0 (plus the
-// addend for R_64). Only an unresolved non-weak reference sets missing_symbol.
+// addend. GLOB_DAT and JUMP_SLOT store the value that resolve gives for the symbol, and R_64 adds
+// the addend to it.
 const char *apply(ElfImage &image, const ElfRela *relocations, uint64_t count, const ElfImage *const *scope,
                   uint32_t scope_count, const char **missing_symbol) {
     for (uint64_t i = 0; i < count; i++) {
@@ -255,30 +362,9 @@
         }
         if (type != kR64 && type != kRGlobDat && type != kRJumpSlot)
             return "the image has a relocation type this host does not apply";
-        if (symbol_index >= image.symbol_count)
-            return "a relocation names a symbol outside the symbol table";
-        const ElfSymbol &wanted = image.symbols[symbol_index];
-        if (wanted.name >= image.strings_size)
-            return "a symbol's name lies outside the string table";
-        const char *name = image.strings + wanted.name;
         uint64_t value = 0;
-        bool found = false;
-        // The scope is walked in the caller's order, and the loop stops at the first image with a
-        // definition.
-        for (uint32_t s = 0; s < scope_count && !found; s++) {
-            if (const ElfSymbol *definition = find_defined(*scope[s], name)) {
-                if ((definition->info & 0xF) == kTypeGnuIfunc)
-                    return "the image refers to an indirect function, which this host does not resolve";
-                // The definition's value is relative to its own image, so the defining image's
-                // base is added, not the referring one's.
-                value = reinterpret_cast<uint64_t>(scope[s]->base) + definition->value;
-                found = true;
-            }
-        }
-        if (!found && (wanted.info >> 4) != kBindWeak) {
-            *missing_symbol = name;
-            return "the image refers to a symbol that nothing defines";
-        }
+        if (const char *error = resolve(image, symbol_index, scope, scope_count, value, missing_symbol))
+            return error;
         if (type == kR64)
             value += static_cast<uint64_t>(r.addend);
         memcpy(target, &value, 8);
@@ -358,7 +444,9 @@
 }
 
 // missing_symbol is cleared first, so callers can pass it to fatal whatever the outcome. The
-// DT_RELA table is applied before the PLT table, and an error in the first skips the second.
+// DT_RELA table is applied before the PLT table, and an error in the first skips the second. Both
+// bind symbols by the same rules, so a function called through its JUMP_SLOT and its address taken
+// through a GLOB_DAT slot agree.
 const char *elf_relocate(ElfImage &image, const ElfImage *const *scope, uint32_t scope_count,
                          const char **missing_symbol) {
     *missing_symbol = nullptr;
@@ -367,9 +455,12 @@
     return apply(image, image.plt_relocations, image.plt_relocation_count, scope, scope_count, missing_symbol);
 }
 
+// The host asks the image about its own symbols, so visibility does not limit the search. The
+// address comes from the same rule as in relocation: an absolute symbol's value is returned as it
+// stands, without the base.
 void *elf_symbol_address(const ElfImage &image, const char *name) {
-    const ElfSymbol *symbol = find_defined(image, name);
-    return symbol ? image.base + symbol->value : nullptr;
+    const ElfSymbol *symbol = find_defined(image, name, false);
+    return symbol ? reinterpret_cast<void *>(address_of(image, *symbol)) : nullptr;
 }
 
 // DT_INIT runs before the array entries, which run in array order. Both must run after
